Rewriting media paths in a REAPER project treats each line of the text as a candidate: each one is cut out, trimmed and appended separately, although most lines of a project don't name a file. Reading the media paths already avoids that, but the two operations each decide separately what counts as a FILE line, so they can drift apart.

Make rewriting spend its effort on the FILE lines and copy the text between them in bulk, and have reading and rewriting share one notion of a FILE line. The results of both must stay exactly as they are.

`rewrite_rpp_file_lines` consumes the text one line at a time. For each line it finds the line feed, cuts the line out and calls `rebuilt_file_line`, which looks for the trailing line ending, trims the leading white space and only then asks whether the rest starts with "FILE ". When it doesn't, the line goes back unchanged and is appended to the result on its own. A project is mostly lines that don't name a file, so nearly all of this work ends in copying the line as it was.

`each_rpp_file_path` already solves the same problem better. It searches the text for "FILE ", steps back to the start of that line and checks that only white space leads up to the word. Its comment gives the reason, namely that most of a project's lines never name a file. The reason applies just as well to rewriting, which simply doesn't benefit from it.

The second cost is that the definition of a FILE line exists twice. One version is the trim followed by `starts_with("FILE ")`, the other is the search followed by a check of the indent. I believe they agree today, since both accept leading white space and nothing else before the word. Nothing keeps them in agreement, though. If one of them changed, a path could be reported as used by a project and then be missed when that project is rewritten.

So I move the search out of `each_rpp_file_path` into a small walker, `FileLines`, in the unnamed namespace above `rebuilt_file_line`. Its `next()` gives the next FILE line as a view that starts at the word and excludes the line ending, or none when no more follow. A walker that returns an optional fits this code, because `RppTokens` is consumed in the same way. Both public functions then become loops over it.

Building the rewrite on `each_rpp_file_path` itself looks tempting, but it doesn't work. Its callback receives only the path token, without its position or the tokens after it, and it skips empty paths. The rewrite, in contrast, hands an empty path to the mapping: `FILE ""` has two tokens, so it passes the present `tokens.size() < 2` check. The shared part therefore has to be the line, with each function keeping its own rule for the path.

With positions available, the rewrite no longer has to copy line by line. I keep an offset, `copied`, which marks how much of the text is already in the result. When a line is rebuilt, everything from `copied` up to the word is appended in one piece, then the rebuilt line, and `copied` moves to the end of the old line's content. A final append after the loop takes the remainder. Lines that the mapping leaves alone need no handling, because they fall into the next bulk copy.

The position comes from subtracting `text.data()` from `line->data()`. That is sound because the walker's view always points into the same text, and `text` itself is no longer shortened while the loop runs. I prefer this to returning a struct of offsets, since the reading side has no use for positions and would have to cut the line out again.

The indent and the line ending now stay out of `rebuilt_file_line` altogether. At present it copies the indent into its output first and appends the line ending last. In the new version both lie in the stretches copied from the source, so they are preserved without being handled at all. The function only has to produce the text from "FILE " to the last token, and its comment has to state what it expects in `line`.

Take a text made of `  POSITION 0`, a line feed, four blanks, `FILE "old kick.wav" 1`, a carriage return and line feed, and finally `>` with a line feed. Suppose the mapping turns `old kick.wav` into `new/kick.wav`. Today the first and last lines are each trimmed, rejected and appended, and the middle one becomes four blanks, `FILE new/kick.wav 1` and its original line ending, because a value without white space is written bare. In the new version the walker stops once, at offset 17. Those 17 bytes are copied, the rebuilt line follows, `copied` becomes 38, and the last four bytes are copied after the loop. The output is the same and `changed` is 1 in both cases.

A line such as `RENDER_FILE "mix.wav"` shows why the indent check matters. The search does hit "FILE " inside it, at offset 7 of the line, but `RENDER_` is left after trimming, so the walker moves on to the next line. The present rewrite rejects it too, because the trimmed line doesn't start with the word. A file that is itself called `FILE 1.wav` is also safe: after a hit the walker continues past the end of that line, so a second occurrence in the same line is not examined.

Carriage returns need care, because the two functions treat them differently. Reading drops a single carriage return, and only when a line feed follows it. Rewriting regards every trailing carriage return as part of the line ending, even on a last line without a line feed. This shows when a quote is never closed, since the carriage return would then end up in the path. The walker follows the reading rule, and the rewrite loop strips any further carriage returns itself, so neither result changes. Calling `back()` in that loop is safe because the line always begins with "FILE ", so the loop stops at the latest at that blank.

`rebuilt_file_line` also stops copying all its tokens into strings. It takes the word and the path from `RppTokens`, and it reads the remaining tokens only when the path is really replaced. The mapping therefore receives a view into the project text instead of a view of a temporary string, which lives longer and has the same content. The check for a missing path becomes `if (!written)`, which tests for presence and not for emptiness, so `FILE ""` still reaches the mapping.

The error behaviour stays as it is. The mapping is still called once for each FILE line with a path, in text order, and a new path with a line break still throws with the same message. A path that holds all three quote characters still keeps its line as written, and such a line isn't counted in `changed`. Restoring and gathering a session both rely on this function with their own mappings, so its calls and results must not change.

Tests should pin the places where the bulk copy could go wrong. I would cover a change on the first line, a change on a last line without a line feed, two changes with a line kept by the mapping between them, and a text without any FILE line, which must come back identical with `changed` at 0. Beyond those, a word in the middle of a line, `FILE ""`, and an unclosed quote before two carriage returns are worth checking through both functions, because these are the cases where sharing the walker could blur a difference that exists on purpose.

@@ -128,35 +128,64 @@
 
 namespace {
 
+// Walks the lines that start with "FILE " after leading white space, as `RppLines` splits
+// them. They are found by searching for the word and checking what leads up to it on its
+// line: most of a project's lines never name a file.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view text) : text_(text) {}
+
+  // The next such line from its "FILE " on, without its line ending, as a view into the
+  // text, or none when no more follow.
+  std::optional<std::string_view> next() {
+    while (from_ < text_.size()) {
+      std::size_t at = text_.find("FILE ", from_);
+      if (at == std::string_view::npos) break;
+      std::size_t feed = text_.substr(from_, at - from_).rfind('\n');
+      std::size_t start = feed == std::string_view::npos ? from_ : from_ + feed + 1;
+      std::size_t end = text_.find('\n', at);
+      bool fed = end != std::string_view::npos;
+      if (!fed) end = text_.size();
+      from_ = end + 1;
+      if (!rpp_trim_start(text_.substr(start, at - start)).empty()) continue;
+      std::string_view line = text_.substr(at, end - at);
+      // As `RppLines`: a carriage return goes with the line feed it precedes.
+      if (fed && line.back() == '\r') line.remove_suffix(1);
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;  // the start of a line, or past the end of the text
+};
+
 bool holds_every_quote(std::string_view text) {
   return text.find('"') != std::string_view::npos && text.find('\'') != std::string_view::npos &&
          text.find('`') != std::string_view::npos;
 }
 
-// The line rebuilt around a new path, or none when it stays as written.
+// The line rebuilt around a new path, or none when it stays as written. `line` starts at
+// its "FILE " and comes without its line ending.
 std::optional<std::string> rebuilt_file_line(std::string_view line, const RppPathMapping& mapping) {
-  std::size_t content_end = line.find_last_not_of("\r\n");
-  content_end = content_end == std::string_view::npos ? 0 : content_end + 1;
-  std::string_view content = line.substr(0, content_end);
-  std::string_view body = rpp_trim_start(content);
-  if (!body.starts_with("FILE ")) return std::nullopt;
-  std::vector<std::string> tokens = split_rpp_line(body);
-  if (tokens.size() < 2) return std::nullopt;
-  std::optional<std::string> path = mapping(tokens[1]);
+  RppTokens tokens(line);
+  tokens.next();  // the word itself
+  std::optional<std::string_view> written = tokens.next();
+  if (!written) return std::nullopt;
+  std::optional<std::string> path = mapping(*written);
   if (!path) return std::nullopt;
   if (path->find_first_of("\r\n") != std::string::npos) {
     throw Error("The media path " + to_valid_utf8(*path) +
                 " holds a line break, which a REAPER project line can't hold");
   }
   if (holds_every_quote(*path)) return std::nullopt;
-  std::string out(content.substr(0, content.size() - body.size()));
-  out += "FILE ";
+  std::string out = "FILE ";
   out += quote_rpp_string(*path);
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
+  while (auto token = tokens.next()) {
     out += ' ';
-    out += quote_rpp_string(tokens[i]);
-  }
-  out += line.substr(content_end);
+    out += quote_rpp_string(*token);
+  }
   return out;
 }
 
@@ -165,45 +194,30 @@
 RppRewrite rewrite_rpp_file_lines(std::string_view text, const RppPathMapping& mapping) {
   RppRewrite result;
   result.text.reserve(text.size() + 256);
-  while (!text.empty()) {
-    std::size_t feed = text.find('\n');
-    std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-    std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    if (auto rebuilt = rebuilt_file_line(line, mapping)) {
-      result.text += *rebuilt;
-      ++result.changed;
-    } else {
-      result.text += line;
-    }
-  }
+  std::size_t copied = 0;  // the text before this offset is in the result
+  FileLines lines(text);
+  while (auto line = lines.next()) {
+    // Every carriage return at the end counts as line ending here, which stays as written.
+    while (line->back() == '\r') line->remove_suffix(1);
+    auto rebuilt = rebuilt_file_line(*line, mapping);
+    if (!rebuilt) continue;
+    std::size_t at = static_cast<std::size_t>(line->data() - text.data());
+    result.text += text.substr(copied, at - copied);
+    result.text += *rebuilt;
+    copied = at + line->size();
+    ++result.changed;
+  }
+  result.text += text.substr(copied);
   return result;
 }
 
 void each_rpp_file_path(std::string_view text, const std::function<void(std::string_view)>& visit) {
-  // The lines that start with "FILE " after leading white space, as `RppLines` splits them, found
-  // by searching for the word and checking what leads up to it on its line: most of a project's
-  // lines never name a file.
-  constexpr std::string_view kWord = "FILE ";
-  std::size_t from = 0;  // always the start of a line
-  while (from < text.size()) {
-    std::size_t at = text.find(kWord, from);
-    if (at == std::string_view::npos) break;
-    std::size_t feed = text.substr(from, at - from).rfind('\n');
-    std::size_t line_start = feed == std::string_view::npos ? from : from + feed + 1;
-    std::size_t line_end = text.find('\n', at);
-    bool fed = line_end != std::string_view::npos;
-    if (!fed) line_end = text.size();
-    if (rpp_trim_start(text.substr(line_start, at - line_start)).empty()) {
-      std::string_view line = text.substr(at, line_end - at);
-      // As `RppLines`: a carriage return goes with the line feed it precedes.
-      if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      RppTokens tokens(line);
-      tokens.next();
-      auto path = tokens.next();
-      if (path && !path->empty()) visit(*path);
-    }
-    from = line_end + 1;
+  FileLines lines(text);
+  while (auto line = lines.next()) {
+    RppTokens tokens(*line);
+    tokens.next();  // the word itself
+    auto path = tokens.next();
+    if (path && !path->empty()) visit(*path);
   }
 }
 
